When a circle, point or region record lacks defining points, the error text is hard to act on. A circle just "needs two points", whether it has none or only its centre, and a point "has no point". A record without a name leaves a gap of two spaces in the sentence.

The message should say what the record needs and what it has, use wording that suits a region, and name the record in the "@name" form that rules use. It should still read properly for an unnamed record. The error type and the conditions that raise it stay as they are.

Two checks produce these messages. `Geometry` throws a `RangeError` when `GetPointCount()` is below 2, with the text "The circle %1 needs two points". `Position` throws one when the count is below 1, with the text "The %1 %2 has no point". Both conditions are right, and so is the exception type. What falls short is the wording, which states a count and leaves the reader to work out what the points mean.

For a circle the two points have different roles: point 0 is the centre and point 1 lies on the circle. A circle with no points is an empty record, while a circle with one point is half finished, yet both produce the same sentence. For a point record the text turns on itself, because "The point p1 has no point" uses one word for the record and for its coordinates. For a region, "has no point" does not say that the missing point is the one that marks the area to fill.

The name is the other weakness. Both texts insert `Name` as it stands, so an empty name gives "The circle  needs two points" with two spaces and no hint that the name is missing. A named record appears as plain "c1", although a rule refers to it as "@c1", and the base record's messages about invalid properties also use the "@" form. A problem author probably searches the rules for the name in the message, so it helps if the message spells it in the same way.

I put the wording of the record into one small helper, `RecordTitle`, which returns "circle @c1", or "unnamed circle" when `Name` is empty. A second helper, `RaiseMissingPoints`, builds the sentence around it and throws the `RangeError`. Each caller supplies only what its kind needs and what it has. I could rewrite the two strings in place, but then the choice between a named and an unnamed record would be written twice and the two sentences could drift apart. Both helpers belong in the unnamed namespace, since they read only the public `Name` and `TypeName` and nothing outside has to declare them.

Take a circle named "c1" that has only its centre. Today it gives "The circle c1 needs two points", and with the new text it gives "The circle @c1 needs a centre and a point on the circle, but it has only the centre". The same circle without any points gives the same sentence as before today, and afterwards it ends in "but it has neither". If that empty circle also has no name, the message begins "The unnamed circle needs", without the double space.

`Position` serves both the point and the region, so it has to choose its wording by kind. I ask `GraphObjectKind()` and compare it with `gokRegion`, rather than comparing `TypeName`, because `TypeName` is a public string and is better kept for display. A point "p1" without points then gives "The point @p1 needs a pair of coordinates, but it has none". A region "r1" gives "The region @r1 needs a point inside the shaded area, but it has none". The comment above `Position` explains the message by its use of `TypeName`, so it has to be reworded along with the code.

The conditions keep their limits, so a circle with two points and a point with one pass through exactly as they do now. The texts are filled by a single `arg` call with several arguments, which means that a name containing something like "%1" is not expanded a second time. A caller that catches `RangeError` sees no difference except the text. Whether anything compares the old sentences literally still has to be checked, because such a comparison would need the new wording.

A test should pin the complete message for a circle with no points and for one with a single point, since that distinction is the main gain. It should also cover a point and a region without points, and one record with an empty `Name`, and check that each case raises `RangeError`. A circle with two points should still report its radius without raising: with the centre at (0,0) and the second point at (3,4), `Radius` is 5.

@@ -5,7 +5,8 @@
  * GetProperty computes the value from the defining points. Tests that take another record look it
  * up by reference and ask it for its points, or hand the question over to it. Nearness is mostly
  * judged in fractions of the axis ranges, while a circle's radius and containment are computed in
- * graph units, so each test must keep its two sides in the same units.
+ * graph units, so each test must keep its two sides in the same units. A circle, point or region
+ * that lacks defining points raises an error that says which of them it needs and what it has.
  */
 #include "graphobjects/ZynXYGraphEditShapes.h"
 
@@ -44,6 +45,22 @@
     return std::hypot(A.X - B.X, A.Y - B.Y);
 }
 
+// The record as an error message names it: its type and its name in the "@" form of the rules, as
+// in "circle @c1". Without a name it is an "unnamed circle", so the sentence has no gap.
+QString RecordTitle(const TZynXYGraphEditObject &Obj)
+{
+    if (Obj.Name.isEmpty())
+        return QStringLiteral("unnamed %1").arg(Obj.TypeName);
+    return QStringLiteral("%1 @%2").arg(Obj.TypeName, Obj.Name);
+}
+
+// Needs names the defining points by their role and Has completes "but it has ...", so the reader
+// learns which point is missing and not just how many.
+[[noreturn]] void RaiseMissingPoints(const TZynXYGraphEditObject &Obj, const QString &Needs, const QString &Has)
+{
+    throw RangeError(QStringLiteral("The %1 needs %2, but it has %3").arg(RecordTitle(Obj), Needs, Has));
+}
+
 } // namespace
 
 // ---- circle
@@ -57,8 +74,12 @@
 // units. Raises with fewer than two points, so callers can use the outputs without checking them.
 void TZynXYGraphEditCircle::Geometry(TKivGraphPt &Center, TKivGraphPt &OnCircle, double &Radius) const
 {
-    if (GetPointCount() < 2)
-        throw RangeError(QStringLiteral("The circle %1 needs two points").arg(Name));
+    const int count = GetPointCount();
+    // A single point is the centre, so the message can tell a half-finished circle from an empty
+    // record.
+    if (count < 2)
+        RaiseMissingPoints(*this, QStringLiteral("a centre and a point on the circle"),
+                           count == 1 ? QStringLiteral("only the centre") : QStringLiteral("neither"));
     Center = GetPoint(0).GetPoint();
     OnCircle = GetPoint(1).GetPoint();
     Radius = Distance(Center, OnCircle);
@@ -256,12 +277,15 @@
     TypeName = QStringLiteral("point");
 }
 
-// Raises when the record has no point; the message uses TypeName because the region class shares
-// this method.
+// Raises when the record has no point. The region class shares this method, and its point marks
+// the area to fill, so the message words the need by the kind of the record.
 TKivGraphPt TZynXYGraphEditPoint::Position() const
 {
     if (GetPointCount() < 1)
-        throw RangeError(QStringLiteral("The %1 %2 has no point").arg(TypeName, Name));
+        RaiseMissingPoints(*this,
+                           GraphObjectKind() == gokRegion ? QStringLiteral("a point inside the shaded area")
+                                                          : QStringLiteral("a pair of coordinates"),
+                           QStringLiteral("none"));
     return GetPoint(0).GetPoint();
 }
 
